Tests can fill a switch with generated calls only once. When `WriteCalls` runs a second time for the same switch, its calls take the same positions as the first ones, so the store skips them as duplicates and the test gets no sign of it. Writing again should add the new calls after those already there, so that a test can check reports on calls that arrive later. A switch that is already stored should keep its configuration. If the store does not take a whole batch as calls, the test should fail with a clear message.

`WriteCalls` opens the source named "generated" on the given switch and gives each record its index in `calls` as its position. That is right for the first list. `OpenSource` returns the existing source when the name is already known, though, so a second call for the same switch starts at position 0 again on a source that already holds position 0.

The store treats source plus position as a record's place of origin, and `Write` skips any record whose position the source already has. This protects real writers, which may send a batch again after a crash. Here it works against the test: the second list is dropped. `Write` does report the duplicates in its `WriteResult`, but `WriteCalls` ignores that value, so the test only learns of it later, as a report that disagrees with the expected figures.

Take a test that writes 3000 calls and then two late ones. At present the late calls get positions 0 and 1, both are counted as duplicates, and the store still holds 3000 calls. With the new behaviour the source's latest record is at position 2999, so the late calls go to 3000 and 3001 and the store holds 3002. On a fresh store there is no latest record, the first position is 0, and a first list gets exactly the positions it gets today. The month report tests write 3000 calls this way.

The simplest source for the starting point is the store itself. `RecentRecords` with a limit of 1 and no time bound gives the record with the highest position, whether it is a call or an unrecognised record, and the next position is one above it. The source's checkpoint is the other candidate, but `WriteCalls` passes `std::nullopt` for it, so it is never set. Setting it would also change what the store holds after a plain first call, which I want to leave alone. A counter kept in this file would be wrong as soon as a test opened a second store.

I also considered giving every list a source of its own, such as a numbered name. That would need a way to find out which names are taken, and the store lists only file sources, while this one is a capture source. Continuing in one source also gives a simple rule: two lists written in turn have the same positions as the joined list written at once. I read the starting position once, before the first batch, because after that the loop index is enough.

The switch needs care too. `PutSwitch` updates a stored switch, and although an empty time zone or extension list keeps the stored value, an empty configuration path and hash do not. Adding calls to a switch that a test has set up itself would therefore blank its configuration. I look the switch up first and put it only when it is missing. For a new switch nothing changes.

With positions that continue, duplicates should no longer happen in ordinary use, but a silent loss is what makes the present behaviour hard to notice. So each batch's result is compared with the batch size, and a shortfall throws `velqua_records::Failure`, the error type the store's own exceptions derive from. If one record of a batch of two were skipped, the message would read "generated calls of switch 'hq': 1 of 2 stored as calls (1 duplicate, 0 unrecognised)". By then the batch is already committed, which is acceptable, since the test stops there anyway.

One consequence is deliberate. Writing the same list twice used to leave the store unchanged and now stores every call in it twice. A test of the store's duplicate handling should use `Write` with explicit positions, as the day summaries test already does when it writes single records through `RecordOf`. An empty list still writes nothing, although the switch and the source are created as before.

`Expect` needs no new logic. It works from the list it is given, so after several writes the test has to pass it the lists joined together. This matters most for callbacks, because a missed call in the first list may be answered by an outgoing call in the second. Joining them in the order they were written also keeps the collected ring times in that order. I state this above `Expect`, because passing only the latest list would give figures that do not describe the store.

A test should write a generated month in two parts, check that `CountCalls` equals the combined size, and compare a report with `Expect` over the joined list. It should also store a switch with a configuration path first and find that path unchanged after `WriteCalls`. The batch size of 2000 stays the same and only gets a name, so 3000 calls still make two writes.

@@ -5,6 +5,9 @@
  * (through RecordOf) and Expect, so the store and the expected values describe the same calls.
  * StartText does the date arithmetic for record fields and day keys alike, so both sides agree on
  * dates.
+ *
+ * WriteCalls may be called several times for one switch: each list goes on after the calls already
+ * written, as if the lists were one. Expect then takes the lists joined together.
  */
 #include "generated_month.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int64_t kMarch1 = 20513;  // days since 1970 of 2026-03-01
+constexpr size_t kBatch = 2000;     // records WriteCalls gives the store in one transaction
 
 // `from` must not be empty, since the index is taken modulo its size.
 std::string Pick(std::mt19937& rng, const std::vector<std::string>& from) {
@@ -85,6 +89,30 @@
   return calls;
 }
 
+namespace {
+
+// The position after the last record of `source`, or 0 when it has none. The store skips a record
+// whose position the source already has, so a further list must start here to be stored at all.
+int64_t NextPosition(velqua_store::Store& store, const velqua_store::Source& source) {
+  const std::vector<velqua_store::RawRecord> last = store.RecentRecords(source, 1, "");
+  return last.empty() ? 0 : last.back().position + 1;
+}
+
+// Writes one batch and throws Failure unless the store took every record of it as a call: with
+// some left out, the reports could not agree with Expect, and the cause would be hard to see.
+void WriteBatch(velqua_store::Store& store, const velqua_store::Source& source,
+                const std::vector<velqua_store::Record>& batch) {
+  const velqua_store::WriteResult result = store.Write(source, batch, std::nullopt);
+  if (result.calls == static_cast<int64_t>(batch.size())) return;
+  throw velqua_records::Failure(
+      "generated calls of switch '" + source.switch_name + "': " + std::to_string(result.calls) +
+      " of " + std::to_string(batch.size()) + " stored as calls (" +
+      std::to_string(result.duplicates) + (result.duplicates == 1 ? " duplicate, " : " duplicates, ") +
+      std::to_string(result.unrecognised) + " unrecognised)");
+}
+
+}  // namespace
+
 velqua_store::Record RecordOf(const GenCall& c, int64_t position) {
   velqua_store::Record r;
   r.position = position;
@@ -111,16 +139,20 @@
 
 void WriteCalls(velqua_store::Store& store, const std::string& switch_name,
                 const std::vector<GenCall>& calls) {
-  // The switch must exist before a source can be opened on it.
-  store.PutSwitch({switch_name, "", "", ""});
+  // The switch must exist before a source can be opened on it. One already stored is left as it
+  // is: putting it again with empty fields would blank its configuration.
+  if (!store.FindSwitch(switch_name)) store.PutSwitch({switch_name, "", "", ""});
   const velqua_store::Source source = store.OpenSource(switch_name, "generated", "capture");
+  // 0 for the first list of a switch; after 3000 calls, a second list starts at position 3000.
+  const int64_t first = NextPosition(store, source);
   std::vector<velqua_store::Record> batch;
-  // A record's position is its index in `calls`. Records are written 2000 at a time, plus a final
-  // partial batch, so 3000 calls make two writes of 2000 and 1000; an empty list writes nothing.
+  // A record's position is `first` plus its index in `calls`. Records are written kBatch at a time,
+  // plus a final partial batch, so 3000 calls make two writes of 2000 and 1000; an empty list
+  // writes nothing.
   for (size_t i = 0; i < calls.size(); ++i) {
-    batch.push_back(RecordOf(calls[i], static_cast<int64_t>(i)));
-    if (batch.size() == 2000 || i + 1 == calls.size()) {
-      store.Write(source, batch, std::nullopt);
+    batch.push_back(RecordOf(calls[i], first + static_cast<int64_t>(i)));
+    if (batch.size() == kBatch || i + 1 == calls.size()) {
+      WriteBatch(store, source, batch);
       batch.clear();
     }
   }
@@ -153,6 +185,8 @@
 
 }  // namespace
 
+// `calls` must be all the calls the store holds. After several WriteCalls, that is their lists
+// joined in the order written: a call missed in one list may be called back in a later one.
 Expected Expect(const std::vector<GenCall>& calls, int64_t from_day, int64_t to_day,
                 int64_t callback_seconds) {
   Expected e;
